A details-panel DMX text with spaces around the plus, such as "512 + 88", is read as channel 512, although "512+88" is channel 600. Both spellings should give the same channel, because the wrong reading silently addresses a different light.

panelDmxChannel reads the number at the start of the text into n and then looks for a '+' at exactly the position where that number ends. If the character there is a space, the condition fails, the second number is never read and the function falls back to n. The result is a valid-looking channel on the first output, so the caller has no sign that half of the text was ignored. The second number has the same problem: leadingNumber starts directly after the '+', so a space there means that it finds no number.

With the present lines, "512+88" gives 600, while "512 + 88" and "512 +88" give 512 because a space stands where the '+' is expected. "512+ 88" also gives 512, because no digit follows the '+' directly. With the new lines all four texts give 600. I want to skip whitespace at just these two positions, before the '+' and after it, with a small helper next to leadingNumber. Removing all spaces from the text first would be shorter, but it would also join digits that stand apart, so that "5 12" would turn from 5 into 512. Letting leadingNumber skip spaces itself would also change how the start of the text is read, and the contract of panelDmxChannel is -1 when the text does not start with a number.

The fallback has to survive. "12-Front" must still give 12, and "512 + " or "512 + Front" must still give 512, because m is negative when no number follows the '+'. The position after the '+' can equal the text's size, so the helper has to check the bound before it reads a character.

A test should pin down the spaced spellings of channel 600, the incomplete sum "512 + ", and a text with a leading space, which stays at -1. panelDmxText can keep writing the form without spaces. The simulation form passes a panel text to panelDmxChannel, and it probably needs no change, since only the returned channel differs.

@@ -54,6 +54,15 @@
     }
 }
 
+// The first position at or after `from` that holds no whitespace; the text's size when
+// only whitespace is left.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // The leading decimal number of a text and where it ends; -1 without one.
 int leadingNumber(const QString &text, qsizetype from, qsizetype *end)
 {
@@ -95,8 +104,11 @@
     const int n = leadingNumber(text, 0, &end);
     if (n < 0)
         return -1;
-    if (end < text.size() && text.at(end) == QLatin1Char('+')) {
-        const int m = leadingNumber(text, end + 1, &end);
+    // The plus may stand apart from its numbers: "512 + 88" is channel 600 like "512+88".
+    // Whitespace anywhere else still ends the reading.
+    const qsizetype plus = skipSpaces(text, end);
+    if (plus < text.size() && text.at(plus) == QLatin1Char('+')) {
+        const int m = leadingNumber(text, skipSpaces(text, plus + 1), &end);
         if (m >= 0)
             return n + m;
     }
